When a string in an agent's answer quotes JSON with a secret in it, we mask the secret and write the string anew. Invisible characters that arrived as escapes, such as a zero width space, a line separator or a C1 control, then come out raw, so a diagnostic line shows nothing where they stand or breaks in two. In such rewritten strings, these characters should appear as lower-case \uXXXX escapes, whether they arrived escaped or raw. The joiners U+200C and U+200D and ordinary non-ASCII letters should stay readable. Strings with nothing to mask must stay byte for byte.

The weakness is in how a masked string gets written back. shownString undoes the escapes of a string that contains an escaped quote, and when something inside was masked, the text goes through escaped to become string content again. That function gives the quote, the backslash and the usual whitespace controls their short escapes, gives any other byte below 0x20 a \u00 escape, and copies everything else as it is.

So an escape such as \u200b does not survive the round trip. unescaped turns it into the three bytes E2 80 8B, and escaped sees three bytes that are all above 0x20 and appends them raw. The same holds for \u007f, \u009b, \u2028 and \ufeff. The JSON still means the same, but a person reading it can no longer tell that the character is there, and some viewers start a new line at U+2028.

This matters because the result is meant for reading. The client passes response bodies through redactSecrets for its diagnostic lines and for the text of an unexpected status, and the commands print agent values the same way. Someone comparing such a line with what the agent sent wants to see a stray byte order mark, and not to wonder why two equal-looking names differ.

I consider keeping the original spelling of each escape and splicing only the mask into the quoted text. That would need a map from positions in the unescaped text back to the source, through every level of nesting, for a benefit that is mostly cosmetic. It would also change how ordinary letters come out, since \u00e9 is written as the letter today. Escaping the characters that cannot be seen, at the one point where content is written, is much smaller and leaves those letters alone.

Escaping all non-ASCII text would be simpler still, because no table would be needed. It would make German or Japanese messages unreadable, though, and that defeats the purpose of showing them. A short table of ranges, kInvisible, states the decision openly and is easy to extend. I put the C0 controls into it as well, so that the writer asks one question instead of keeping a separate comparison with 0x20. The short escapes are still handled by their own cases before the default branch is reached.

The table needs judgement about the zero width characters. U+200C and U+200D show nothing by themselves, but they shape their neighbours: the zero width joiner holds many emoji together, and the non-joiner is ordinary spelling in Persian. Escaping them would break visible text apart, so the range goes from U+200B straight to U+200E. The direction marks, embeddings and isolates are included, because they can reorder the rest of a line while being invisible themselves.

Because the table holds code points and escaped walks over bytes, I need a small reader. isUtf8 answers only for a whole text, and appendUtf8 goes the other way, so neither helps here. characterAt returns a code point and its length for one, two or three bytes. Everything in the table lies at or below U+FFFF, so four-byte characters can be reported as none and copied byte by byte, which also means that a single \uXXXX escape is always enough and surrogate pairs never have to be written.

Malformed bytes need care, since nothing guarantees that a body is valid UTF-8. The reader refuses stray continuation bytes, sequences cut off at the end of the text, and lead bytes followed by something that is not a continuation byte. It also refuses overlong forms: leads below 0xC2 are rejected, and so is a three-byte result below 0x800. Otherwise E0 82 9B would be written as \u009b although it is not a well-formed character. In all of these cases the writer appends the one byte and moves on, as it does today.

For an example, take the string "a\u200bb {\"password\":\"x\"}" inside a message. At present the password becomes the mask, and the text before it comes out as a, the raw bytes E2 80 8B, and b, which looks like plain ab. With the new branch, characterAt gives U+200B with length 3, isInvisible finds it, and the content reads a\u200bb. The index then advances by the two remaining bytes, so none of them is copied a second time.

A second example shows what must not move. A quoted text with \u001f next to a masked value gives \u001f today, from the prefix \u00 and the digits 1 and f. The new appendEscape produces the same four lower-case digits by shifting the code point by 12, 8, 4 and 0 bits. The raw letter é, bytes C3 A9, is read as U+00E9, is not in the table, and is copied as before.

There are two visible consequences besides the intended one. The digits are always lower-case, so \u200B comes back as \u200b, and a character that arrived as raw bytes in a masked string comes out as an escape too. Both denote the same character in JSON, and the string is being written anew anyway. A string without an escaped quote still returns from the first line of shownString untouched, and the comment above that function now says what happens to a string that is rewritten.

A test should pin the boundaries rather than every table entry. I would check U+007F, U+009F and U+00A0, where only the last stays raw, then U+200B against U+200D, and U+2028 and U+FEFF as representatives of the three-byte forms. One case should have an overlong or cut-off sequence beside a masked value and expect the same bytes back. Another should have \u200b in a string that quotes harmless JSON and expect the whole string exactly as it came.

@@ -9,12 +9,38 @@
 namespace {
 
 constexpr std::string_view kMask = "\"********\"";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show nothing themselves, or only move the text around them. The
+// joiners U+200C and U+200D are left out: they shape the letters and emoji beside them.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && isBlank(text[at])) ++at;
   return at;
+}
+
+bool isInvisible(char32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // The end of the string that opens at `at` (just past its closing quote), or the end of
@@ -76,6 +102,27 @@
     key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return key;
+}
+
+// The character up to U+FFFF whose UTF-8 bytes begin at `at`; `length` gets how many bytes
+// it takes. None for a four-byte character and for bytes that are not well-formed.
+std::optional<char32_t> characterAt(std::string_view text, std::size_t at, std::size_t& length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    length = 1;
+    return static_cast<char32_t>(lead);
+  }
+  if (lead < 0xC2 || lead > 0xEF) return std::nullopt;
+  length = lead < 0xE0 ? 2 : 3;
+  if (text.size() - at < length) return std::nullopt;
+  char32_t code = static_cast<char32_t>(lead & (length == 2 ? 0x1F : 0x0F));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (length == 3 && code < 0x800) return std::nullopt;  // overlong
+  return code;
 }
 
 // A string's content with its escapes undone (an unknown one gives its character, a "\u"
@@ -111,11 +158,18 @@
   return text;
 }
 
-// Text written as a string's content.
+// Appends the "\uXXXX" escape of a character up to U+FFFF.
+void appendEscape(std::string& out, char32_t code) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 15];
+}
+
+// Text written as a string's content, its invisible characters as escapes.
 std::string escaped(std::string_view text) {
-  static const char hex[] = "0123456789abcdef";
   std::string content;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': content += "\\\""; break;
       case '\\': content += "\\\\"; break;
@@ -124,14 +178,16 @@
       case '\n': content += "\\n"; break;
       case '\r': content += "\\r"; break;
       case '\t': content += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          content += "\\u00";
-          content += hex[(c >> 4) & 15];
-          content += hex[c & 15];
+      default: {
+        std::size_t length = 0;
+        const std::optional<char32_t> code = characterAt(text, i, length);
+        if (code && isInvisible(*code)) {
+          appendEscape(content, *code);
+          i += length - 1;
         } else {
           content += c;
         }
+      }
     }
   }
   return content;
@@ -139,7 +195,7 @@
 
 // A string as shown. The agent may quote JSON inside a string (a message that repeats the
 // request it refused): that JSON is masked as well. A string with nothing to mask stays
-// byte for byte as it came.
+// byte for byte as it came; any other is written anew, its invisible characters as escapes.
 std::string shownString(std::string_view quoted, bool closed) {
   if (quoted.find("\\\"") == std::string_view::npos) return std::string(quoted);
   const std::string text = unescaped(quoted.substr(1, quoted.size() - (closed ? 2 : 1)));
